The test for static quote files without symbol ids can hardly fail: the record it writes carries nothing resembling an id, and it looks at one symbol. It should catch a loader that gives any symbol of the market a memory from such a file.

The test creates a file whose field table lacks item 1018, calls `begin_append()` and flushes at once. Nothing is put into the record, so it holds whatever `begin_append()` leaves there, probably zeros. After `dmInitialize()` the test looks up 000001 and expects `dmGetMemory(memory, true)` to return `DM_NOT_FOUND`. That expectation also holds for a wrong loader. Suppose a loader falls back to offset 0 when it finds no 1018 field. From a blank record it reads an empty id, matches no symbol and makes no memory, so the check passes although the file was not passed over.

I want the record to tempt exactly that mistake, so its first bytes become the text 000001 with its terminating NUL. The same wrong loader then reads 000001 and makes a memory for it, and the lookup returns `DM_OK` instead of `DM_NOT_FOUND`. A loader that passes over the file ignores the bytes, so the expected result stays `DM_NOT_FOUND`. Adding 1018 to the layout would be the simpler way to carry an id, but it would remove the very condition that the test is about.

The copy takes 7 bytes, and the record's size follows from the field table. I therefore assert that `get_recsize()` is at least the size of the array before copying, so a later change of the layout fails cleanly instead of writing past the buffer. `get_record()` returns the record buffer while appending, so the copy belongs between `begin_append()` and `flush()`.

Looking only at 000001 leaves a second hole, because a loader could attach the record to another symbol, for example the last one in the market's order. The quote market has the ordinary symbols 600001 to 600003 and the index 000001, so I check all four. Each check passes true to `dmGetMemory`, since false would make the memory whose absence is being tested. A `SCOPED_TRACE` names the symbol that fails, and each pass starts with empty references.

@@ -345,16 +345,24 @@
         qvb::rsfile rs;
         ASSERT_TRUE(rs.create(file.c_str(), static_cast<uint16_t>(table.size()), table.data(), 0));
         rs.begin_append();
+        // The record starts with the bytes of a real id, so a loader that reads the missing 1018
+        // from the record's start finds 000001 and is caught below.
+        const char id[] = "000001";
+        ASSERT_GE(rs.get_recsize(), sizeof id);
+        std::memcpy(rs.get_record(), id, sizeof id);
         ASSERT_TRUE(rs.flush());
     }
     CDMMarket market(0x01);
     // A file that can't be used must not stop the market: initialization still succeeds, and no
-    // memory has been made for the symbol.
+    // memory has been made for any of its symbols.
     ASSERT_EQ(market.dmInitialize(), DM_OK);
-    qvb::ref_ptr<CDMSymbol> symbol;
-    ASSERT_EQ(market.dmGetSymbol("000001", symbol), DM_OK);
-    qvb::ref_ptr<CDMMemory> memory;
-    EXPECT_EQ(symbol->dmGetMemory(memory, true), DM_NOT_FOUND);
+    for (const char* id : {"000001", "600001", "600002", "600003"}) {
+        SCOPED_TRACE(id);
+        qvb::ref_ptr<CDMSymbol> symbol;
+        ASSERT_EQ(market.dmGetSymbol(id, symbol), DM_OK);
+        qvb::ref_ptr<CDMMemory> memory;
+        EXPECT_EQ(symbol->dmGetMemory(memory, true), DM_NOT_FOUND);
+    }
 }
 
 }  // namespace
